The five members of the store metadata record are spelled out several times in `fast_db_types.cpp`: once in the class declaration, again in a value list that is matched to it by position alone, and again by name when the record is read back. Adding or reordering a member means changing all of these together, and two swapped values would still compile. Each of these members should be described in one place that serves both writing and reading. This is a rewrite only: stored files, accepted input, and the errors thrown with their order stay as they are.

The metadata record has five members: `columns`, `offsets`, `count`, `initialized` and `version`. At present `MetaDataToGraph` declares them in `meta_class`, then builds a second list with one value per member in the same order. `MetaDataFromGraph` names each of them a third time when it looks them up through `RecordView`. The header comment admits this by saying that the two functions mirror each other.

The weakest link is the value list. The comment above the final `MakeObject` call says that values are matched to members by position, so nothing ties `meta.count` to the name `count` except its place. `Value` is a variant that accepts both an `int64_t` and a `bool`, so swapping `meta.count` and `meta.initialized` compiles without complaint. The result would be a record whose `Int64` member holds a `bool`, and the mistake would surface only when something writes or reads the graph.

I want one entry per member that holds its name, its declared type, how its value is taken from a `FastDBMetaData` and how it is put back. `MetaDataToGraph` can then walk the entries and append the declaration and the value in the same step, which makes a mismatch of position impossible. `MetaDataFromGraph` walks the same entries and looks up each name from there. Adding a member to the record becomes one new entry beside the new field.

A smaller option is to share only constants for the member names. That prevents a spelling difference between writer and reader, but it leaves the positional value list as it is, and that list is the part I trust least. The other obvious option is a generic record description, templated on the C++ type, which would also cover `FastDBColumn`. With only two record types, and only two members in the column, the template machinery would be larger than the duplication it takes away.

So the column record keeps its hand-written form, with its writer and its reader placed next to each other as `WriteColumns` and `ReadColumns`. Its members `Name` and `DataType` are still named in both functions. The header comment has to say so, because claiming that every record is described once would be false. I also keep a single `column_class` for all the columns of one metadata record, as the present code does, so the objects go on sharing one class description.

The entries hold plain function pointers. None of the conversions needs captured state: the library name comes from `RecordLibrary()` wherever it is needed, and everything else comes from the arguments. The short conversions can be lambdas inside the table, while the longer ones, and those that carry a check, read better as named functions.

The table should be built on each call and not kept in a static. The declared type of `columns` contains the library name, which `SetRecordLibrary` can change at start-up. A static table would freeze whatever name was set at first use. The metadata block is a small record at the start of a store, so building five entries per conversion should not matter, although I have not measured it.

The order of the table matters for two reasons. It is the order in which the members are declared and written, so it must stay `columns`, `offsets`, `count`, `initialized`, `version` for the stored form to be the same. It is also the order of reading, and the check that there is one offset per column needs the columns to be in place already. I keep that check in the offsets reader and note the dependency in a comment there.

Keeping the checks inside the readers also preserves which error appears first. Take a graph with two columns, one offset and no `count` member. The present code throws `metadata has not one offset per column` before it looks for `count`. With the table, `ReadOffsets` throws the same message before the loop reaches the `count` entry. If I moved both checks behind the loop, the missing member would be reported first, and the caller would get a different error.

An ordinary record shows that the written side stays the same. For one column `words` of type `HEAP`, offset 512, count 3, `initialized` false and version `1`, the present code produces an object whose values are a one-element column array, a one-element `Int64` array, 3, false and `1`. The loop pushes those same five values in that order, under the same five names and types. With count -1 and otherwise matching lists, reading throws `metadata has a negative row count` both before and after.

Some smaller details need to carry over as well. A null `version` must still become an empty string, so its reader keeps the `IsNull` test and does not go straight to `AsString`. The accessors `view.Int64` and `view.Bool` are thin wrappers over `AsInt64` and `AsBool` applied to the looked-up member, so calling those functions directly on the value gives the same result. A record with no columns still writes an empty array for `columns` and another for `offsets`.

The written length also needs care, because the store initializer and the stream writer both serialize the result of `MetaDataToGraph`, and the block is rewritten in place once the store is complete. The comment about this stays with that function. The declared types remain `Int64` and `Boolean`, so different offsets or a different flag still do not alter the length. Both public signatures are untouched, so the accessor and the stream writer call them exactly as they do now.

A test should pin the form of the graph, not only a round trip, because a round trip would also pass if writer and reader drifted together. It can check the member names and types of the object in order, then the values, for a record with two columns of different types. Serializing the same metadata twice, with zero and with large offsets and with the flag flipped, should give blocks of equal length.

On the reading side I would pin the two messages above, the null `version`, and the case where a bad offset count comes together with a missing `count`. That last case protects the order of the table and the placement of the checks, which someone might otherwise tidy into one block at the end. These are all statements about current behaviour, so the same tests should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts a store's metadata to and from the object graph at the start of its file, and provides
- * slot sizes and the text forms kept in the heap. MetaDataToGraph and MetaDataFromGraph mirror
- * each other, so a member changed in one has to change in the other. Mismatched metadata throws,
+ * slot sizes and the text forms kept in the heap. The members of the metadata record are described
+ * once, in MetaDataMembers, for both directions. Those of a column are named in WriteColumns and
+ * in ReadColumns, so one changed there has to change in both. Mismatched metadata throws,
  * while the text readers answer a value of another shape with an empty optional.
  */
 #include "content/fast_db_types.h"
 
 #include <functional>
+#include <utility>
 
 #include "nrbf/collections.h"
 #include "nrbf/format_error.h"
@@ -60,55 +62,102 @@
            std::hash<int32_t>{}(static_cast<int32_t>(column.DataType));
 }
 
+namespace {
+
+// One member of the metadata record: its name and declared type, and how its value is taken from
+// a FastDBMetaData and put back into one.
+struct MetaDataMember {
+    const char* name;
+    nrbf::MemberType type;
+    nrbf::Value (*write)(const FastDBMetaData& meta);
+    void (*read)(const nrbf::Value& value, FastDBMetaData& meta);
+};
+
+nrbf::Value WriteColumns(const FastDBMetaData& meta) {
+    const std::string library = nrbf::RecordLibrary();
+    auto column_class = nrbf::MakeClass(kColumnClass, library,
+                                        {{"Name", nrbf::MemberType::String()},
+                                         {"DataType", nrbf::MemberType::Class(kDataTypeClass, library)}});
+    std::vector<nrbf::Value> columns;
+    for (const FastDBColumn& column : meta.columns) {
+        columns.push_back(nrbf::MakeObject(
+            column_class,
+            {column.Name, nrbf::MakeEnum(kDataTypeClass, library, static_cast<int32_t>(column.DataType))}));
+    }
+    return nrbf::MakeArray(nrbf::TypeArgument::Class(kColumnClass, library), std::move(columns));
+}
+
+void ReadColumns(const nrbf::Value& value, FastDBMetaData& meta) {
+    for (const nrbf::Value& item : nrbf::ArrayItems(value)) {
+        nrbf::RecordView column(item, kColumnClass);
+        meta.columns.push_back(
+            {column.String("Name"), static_cast<FastDBDataType>(nrbf::EnumValue(column["DataType"]))});
+    }
+}
+
+nrbf::Value WriteOffsets(const FastDBMetaData& meta) {
+    return nrbf::MakeArray(nrbf::TypeArgument::Of(nrbf::PrimitiveType::Int64),
+                           {meta.offsets.begin(), meta.offsets.end()});
+}
+
+// Needs the columns to be read already, which the order of MetaDataMembers ensures.
+void ReadOffsets(const nrbf::Value& value, FastDBMetaData& meta) {
+    for (const nrbf::Value& item : nrbf::ArrayItems(value))
+        meta.offsets.push_back(nrbf::AsInt64(item));
+    // LayoutFits indexes the offsets by column position, so the two lists must be equally long.
+    if (meta.offsets.size() != meta.columns.size())
+        throw nrbf::FormatError("metadata has not one offset per column");
+}
+
+void ReadCount(const nrbf::Value& value, FastDBMetaData& meta) {
+    meta.count = nrbf::AsInt64(value);
+    // Later code casts the count to unsigned, where a negative one would become huge.
+    if (meta.count < 0) throw nrbf::FormatError("metadata has a negative row count");
+}
+
+// The members in the order in which they are declared, written and read. Names, types and order
+// are part of the stored form, so a change to them would break with existing files. Built anew on
+// each call because the type of "columns" carries the current record library.
+std::vector<MetaDataMember> MetaDataMembers() {
+    return {
+        {"columns", nrbf::TypeArgument::Class(kColumnClass, nrbf::RecordLibrary()).array, WriteColumns,
+         ReadColumns},
+        {"offsets", nrbf::TypeArgument::Of(nrbf::PrimitiveType::Int64).array, WriteOffsets, ReadOffsets},
+        {"count", nrbf::MemberType::Of(nrbf::PrimitiveType::Int64),
+         [](const FastDBMetaData& meta) -> nrbf::Value { return meta.count; }, ReadCount},
+        {"initialized", nrbf::MemberType::Of(nrbf::PrimitiveType::Boolean),
+         [](const FastDBMetaData& meta) -> nrbf::Value { return meta.initialized; },
+         [](const nrbf::Value& value, FastDBMetaData& meta) { meta.initialized = nrbf::AsBool(value); }},
+        {"version", nrbf::MemberType::String(),
+         [](const FastDBMetaData& meta) -> nrbf::Value { return meta.version; },
+         [](const nrbf::Value& value, FastDBMetaData& meta) {
+             meta.version = nrbf::IsNull(value) ? std::string() : nrbf::AsString(value);
+         }},
+    };
+}
+
+} // namespace
+
 // The written length must not depend on the offsets or the initialized flag: CreateDB measures
 // with zero offsets, and FinishInitialization rewrites the block in place with the flag changed.
 // Fixed-width Int64 and Boolean members ensure this.
 nrbf::Value MetaDataToGraph(const FastDBMetaData& meta) {
-    const std::string library = nrbf::RecordLibrary();
-    auto column_class = nrbf::MakeClass(kColumnClass, library,
-                                        {{"Name", nrbf::MemberType::String()},
-                                         {"DataType", nrbf::MemberType::Class(kDataTypeClass, library)}});
-    const auto column_type = nrbf::TypeArgument::Class(kColumnClass, library);
-    const auto long_type = nrbf::TypeArgument::Of(nrbf::PrimitiveType::Int64);
-    auto meta_class = nrbf::MakeClass(kMetaDataClass, library,
-                                      {{"columns", column_type.array},
-                                       {"offsets", long_type.array},
-                                       {"count", nrbf::MemberType::Of(nrbf::PrimitiveType::Int64)},
-                                       {"initialized", nrbf::MemberType::Of(nrbf::PrimitiveType::Boolean)},
-                                       {"version", nrbf::MemberType::String()}});
-    std::vector<nrbf::Value> columns, offsets;
-    for (const FastDBColumn& column : meta.columns) {
-        columns.push_back(nrbf::MakeObject(
-            column_class,
-            {column.Name, nrbf::MakeEnum(kDataTypeClass, library, static_cast<int32_t>(column.DataType))}));
-    }
-    for (int64_t offset : meta.offsets)
-        offsets.push_back(offset);
-    // Values are matched to members by position, so this order follows the member list of
-    // meta_class.
-    return nrbf::MakeObject(meta_class, {nrbf::MakeArray(column_type, std::move(columns)),
-                                         nrbf::MakeArray(long_type, std::move(offsets)), meta.count,
-                                         meta.initialized, meta.version});
+    std::vector<std::pair<std::string, nrbf::MemberType>> declared;
+    std::vector<nrbf::Value> values;
+    // MakeObject matches values to members by position, so both lists grow together.
+    for (const MetaDataMember& member : MetaDataMembers()) {
+        declared.emplace_back(member.name, member.type);
+        values.push_back(member.write(meta));
+    }
+    return nrbf::MakeObject(nrbf::MakeClass(kMetaDataClass, nrbf::RecordLibrary(), std::move(declared)),
+                            std::move(values));
 }
 
 FastDBMetaData MetaDataFromGraph(const nrbf::Value& graph) {
     nrbf::RecordView view(graph, kMetaDataClass);
     FastDBMetaData meta;
-    for (const nrbf::Value& item : nrbf::ArrayItems(view["columns"])) {
-        nrbf::RecordView column(item, kColumnClass);
-        meta.columns.push_back(
-            {column.String("Name"), static_cast<FastDBDataType>(nrbf::EnumValue(column["DataType"]))});
-    }
-    for (const nrbf::Value& item : nrbf::ArrayItems(view["offsets"]))
-        meta.offsets.push_back(nrbf::AsInt64(item));
-    // LayoutFits indexes the offsets by column position, so the two lists must be equally long.
-    if (meta.offsets.size() != meta.columns.size())
-        throw nrbf::FormatError("metadata has not one offset per column");
-    meta.count = view.Int64("count");
-    // Later code casts the count to unsigned, where a negative one would become huge.
-    if (meta.count < 0) throw nrbf::FormatError("metadata has a negative row count");
-    meta.initialized = view.Bool("initialized");
-    meta.version = nrbf::IsNull(view["version"]) ? std::string() : view.String("version");
+    for (const MetaDataMember& member : MetaDataMembers())
+        member.read(view[member.name], meta);
     return meta;
 }
 
